A recording made by the WAV sink is only valid if the sink closes normally. When the process is killed mid-session, the header still says that the file holds no audio, or only what earlier queues left there. When the disk fills, samples are lost silently, yet the header and the sink's own record count them, and the next queue may continue after half a frame.

Wanted: while a sink records, the header should lag the written audio by less than one second. When a write fails, the file should end after its last whole frame, the failure should be logged once, and later audio of that sink should be discarded.

The sink writes a header with a data size of 0 when it starts a file, and the real size goes in only when `fixHeader()` runs. The destructor is where that happens today, because `write()` just passes the samples to `fwrite` and adds to `dataBytes_`. A process that is killed never runs the destructor. A fresh file then keeps a header that announces no audio, and an appended file announces only what was there before.

The second weakness is in the counting. `write()` ignores the result of `fwrite` and always adds `count * 2` to `dataBytes_`. On a full disk the counter keeps growing while the file does not. The destructor then puts that count into both the header and the registry, so the file promises audio that it lacks. A later sink of the same format trusts the registry, seeks to the end of the file and continues there, even if the file ends in the middle of a frame.

Both problems come from `dataBytes_` and the header not being tied to what has reached the file, so I treat them as one piece of work. Checking the result of `fwrite` is not enough by itself, because stdio buffers: a call can report success for samples that fail only at a later flush. I therefore open the file without a stdio buffer, through one helper used for both `r+b` and `w+b`. The return value of `fwrite` then tells how many bytes the system took, and samples no longer wait in a buffer that is lost when the process is killed.

The alternative is to keep the buffer and call `fflush` and `ferror` at intervals. After a failed flush, though, it is hard to tell how much of the buffer was written, and I would have to measure the file afterwards. Unbuffered output costs at least one system call per `write()`. That is probably acceptable, since an audio queue hands over blocks of many frames rather than single samples.

To keep the header current, `write()` calls `fixHeader()` whenever `dataBytes_` passes a multiple of one second of audio. Refreshing on every call would be simpler, but it adds two seeks and a header write to each block, however small. With the one-second rule, the audio not yet counted is always less than a second, and even a single large block that spans several seconds triggers just one refresh. The samples go out before the header, so a refresh never announces audio that has not been written.

Take 44100 Hz stereo in blocks of 4096 frames, which are 16384 bytes each. One second is 176400 bytes. The 11th block brings the total to 180224 and the 22nd to 360448, and each of them passes a multiple of 176400. If the process is killed after 24 blocks, a fresh file has a data size of 0 in its header today. With the new code the header says 360448, and the two blocks after that are in the file but not counted.

When `fwrite` takes fewer bytes than it was given, I count only the whole frames among them, complete the header, close the file and cut off the stray bytes. Suppose `dataBytes_` is 8192 in a stereo file and a block of 1024 frames, 4096 bytes, meets a disk with room for 1001 more. Today the counter goes to 12288. In the new code 1001 is rounded down to 1000, `dataBytes_` becomes 9192, and the file is cut to 44 + 9192 = 9236 bytes.

After such a failure `file_` is null, so later calls to `write()` return at once and the destructor has nothing left to do. I prefer this to retrying on every block. If space came and went, retries would splice together pieces of sound with gaps that nobody could see in the file, and they would log again and again. The queue paces a WAV sink by the clock, so playback timing does not depend on whether the samples are kept. One log line gives the path, the number of audio bytes in the file and the system's error text.

The name must be given back at that moment too, since the destructor no longer does it. I move the registry update into a helper that both paths share. The next queue of the same format can then continue after the last whole frame, if there is room again by then. The visible consequence is that the name may become free while the failed sink still exists, which is harmless because that sink no longer touches the file.

Cutting the file goes through `std::filesystem::resize_file` with an `std::error_code`, and it can fail, for instance if the path is relative and the working directory has changed. The file might then still end in part of a frame, and an appending sink would start at the wrong byte. In that case I leave the name marked as taken, so that the next sink gets a numbered name of its own. Resetting the registry's count to 0 would also avoid the bad append, but the next sink would then wipe audio that is perfectly good.

The constructor needs the same care. If the first header cannot be written, the file is useless, so I close it and fall into the existing branch that logs that the file cannot be written. `errno` is saved across `fclose` so that the message still names the right cause. Opening with `w+b` has already emptied the file by then, so the registry's `dataBytes` must go to 0. Otherwise a later sink in the earlier format would try to append to a file that has no header.

Not every path can seek; a named pipe is an example. The constructor writes its header without seeking, as it does now, and `fixHeader()` skips the header when the seek to the start fails. I keep a failure inside `fixHeader()` non-fatal, because a disk that is really broken shows up at the next write of samples. The two `fflush` calls there have nothing left to do without a buffer, so they go.

The interval of one second is computed from the sample rate and the channel count and then used as a divisor. A rate or channel count of 0 makes no sense for audio, but today it does not crash `write()`, so I keep the divisor at 1 or more. The failure branch divides by the frame size, but with 0 channels there are no bytes to write and so no short write.

A test can pin the first half by writing 24 blocks of 4096 stereo frames, reading the file through a second handle while the sink is still alive, and expecting 360448 at offset 40. For the second half, a limit on the file size with its signal ignored makes a write stop partway. The test should then check that the file is 44 bytes plus the announced data, that the data is a multiple of the frame size, that further writes add no second log line, and that a new sink of the same format continues in the same file once the limit is lifted. A sink that closes normally should leave the same bytes as before, and that deserves a check as well.

@@ -2,8 +2,10 @@
  * Writes 16-bit PCM to a WAV file and shares file names between the sinks of one process. A
  * registry behind a mutex records for each name whether it is taken, its format and how much audio
  * it holds; the constructor uses it to pick a name and to choose between appending and starting
- * afresh. Samples then go straight to the file without the lock, and the destructor completes the
- * header before it gives the name back.
+ * afresh. Samples then go straight to the file without the lock. The header is brought up to date
+ * with every second of audio, so a process that is killed leaves a file that plays. A write that
+ * fails ends the file after its last whole frame; otherwise the destructor completes the header.
+ * Either way the name is given back only after that.
  */
 #include "platform/media/WavAudioSink.h"
 
@@ -11,8 +13,10 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -68,6 +72,32 @@
     put32(h + 40, data);
 }
 
+constexpr std::size_t kHeaderBytes = 44;
+
+// Writes the header at the current position, which the caller has set to the start of the file.
+bool writeHeader(std::FILE* file, int sampleRate, int channels, std::uint64_t dataBytes) {
+    std::uint8_t header[kHeaderBytes];
+    makeHeader(header, sampleRate, channels, dataBytes);
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Opens a file without a stdio buffer: the result of fwrite then tells how many bytes the system
+// took, and no samples are lost in a buffer when the process is killed.
+std::FILE* openFile(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Records how much audio a closed file holds and gives its name back. A file that is not
+// `reusable` keeps its name taken, so that no sink appends to it.
+void releaseName(const std::string& path, std::uint64_t dataBytes, bool reusable) {
+    std::lock_guard lock(registryMutex());
+    FileUse& use = registry()[path];
+    use.open = !reusable;
+    use.dataBytes = dataBytes;
+}
+
 // "NAME-SUFFIX.EXT" for "NAME.EXT" ("NAME-SUFFIX" without an extension).
 std::string suffixed(const std::string& path, const std::string& suffix) {
     const auto slash = path.rfind('/');
@@ -110,19 +140,22 @@
     // The registry starts empty in each process, so a file left by an earlier run is overwritten,
     // not continued.
     const bool append = use.sampleRate == sampleRate && use.channels == channels && use.dataBytes > 0;
-    file_ = append ? std::fopen(path_.c_str(), "r+b") : nullptr;
+    file_ = append ? openFile(path_, "r+b") : nullptr;
     if (file_ && std::fseek(file_, 0, SEEK_END) == 0) {
         dataBytes_ = use.dataBytes;
     } else {
         if (file_) std::fclose(file_);
         // Reached for a new file, a changed format, or an append whose file could not be opened or
         // positioned; "w+b" empties what is there.
-        file_ = std::fopen(path_.c_str(), "w+b");
+        file_ = openFile(path_, "w+b");
         dataBytes_ = 0;
-        if (file_) {
-            std::uint8_t header[44];
-            makeHeader(header, sampleRate, channels, 0);
-            std::fwrite(header, 1, sizeof header, file_);
+        if (file_ && !writeHeader(file_, sampleRate, channels, 0)) {
+            const int error = errno;  // for the message below; fclose may change it
+            std::fclose(file_);
+            file_ = nullptr;
+            // The file is empty now, so a later sink must not append to what it held before.
+            use.dataBytes = 0;
+            errno = error;
         }
     }
     // The name stays free here, and with file_ null both write() and the destructor do nothing.
@@ -142,35 +175,58 @@
     std::fclose(file_);
     // The name is released only after the file is closed, so the next sink to append finds all the
     // data and a finished header.
-    std::lock_guard lock(registryMutex());
-    FileUse& use = registry()[path_];
-    use.open = false;
-    use.dataBytes = dataBytes_;
+    releaseName(path_, dataBytes_, true);
 }
 
 void WavAudioSink::write(const std::int16_t* samples, std::size_t frames) {
     if (!file_ || frames == 0) return;
     // A frame is one sample per channel, so 100 stereo frames are 200 samples and 400 bytes.
     const std::size_t count = frames * std::size_t(channels_);
+    const std::size_t size = count * 2;
+    std::size_t written = 0;
     // WAV is little-endian, as is every host we build for; convert otherwise.
     if constexpr (std::endian::native == std::endian::little) {
-        std::fwrite(samples, sizeof(std::int16_t), count, file_);
+        written = std::fwrite(samples, 1, size, file_);
     } else {
-        std::vector<std::uint8_t> bytes(count * 2);
+        std::vector<std::uint8_t> bytes(size);
         for (std::size_t i = 0; i < count; ++i) put16(&bytes[2 * i], std::uint16_t(samples[i]));
-        std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    }
-    dataBytes_ += count * 2;
+        written = std::fwrite(bytes.data(), 1, size, file_);
+    }
+
+    if (written < size) {
+        const int error = errno;
+        // Only whole frames count: after half a frame, all that a later sink appends would be
+        // shifted.
+        dataBytes_ += written - written % (std::size_t(channels_) * 2);
+        fixHeader();
+        std::fclose(file_);
+        file_ = nullptr;  // the rest of this sink's audio is discarded
+        std::error_code trimError;
+        std::filesystem::resize_file(path_, kHeaderBytes + dataBytes_, trimError);
+        // If the stray bytes could not be cut off, the next sink takes another name.
+        releaseName(path_, dataBytes_, !trimError);
+        Logf("Audio: writing %s failed after %llu bytes of audio (%s); the rest is discarded",
+             path_.c_str(), static_cast<unsigned long long>(dataBytes_), std::strerror(error));
+        return;
+    }
+
+    // The header follows whenever the audio passes a full second. It is written after the samples,
+    // so it never announces more than the file holds.
+    const std::uint64_t before = dataBytes_;
+    dataBytes_ += size;
+    // At least 1, because it divides below.
+    const std::uint64_t second =
+        std::max<std::uint64_t>(1, std::uint64_t(sampleRate_) * std::uint64_t(channels_) * 2);
+    if (dataBytes_ / second != before / second) fixHeader();
 }
 
 void WavAudioSink::fixHeader() {
-    std::uint8_t header[44];
-    makeHeader(header, sampleRate_, channels_, dataBytes_);
-    std::fflush(file_);
-    if (std::fseek(file_, 0, SEEK_SET) == 0) std::fwrite(header, 1, sizeof header, file_);
-    // Back to the end, so that a later write would not land on the audio just after the header.
+    // What cannot seek, such as a pipe, keeps the header it began with.
+    if (std::fseek(file_, 0, SEEK_SET) == 0) {
+        writeHeader(file_, sampleRate_, channels_, dataBytes_);
+    }
+    // Back to the end, so that the next write does not land on the audio just after the header.
     std::fseek(file_, 0, SEEK_END);
-    std::fflush(file_);
 }
 
 }  // namespace platform::media
